When a damaged grid file holds absurdly large shifts, TokyoToJgd and JgdToTokyo report success with a latitude beyond ±90 or a longitude beyond ±180. In that case they should return the geocentric result instead, so that callers do not go on with an impossible position.

TokyoToJgd checks its input with InRange, but it does not check what it computes. Once InterpolateShift succeeds, the function adds shift.dB / 3600 and shift.dL / 3600, stores the sums and returns true. JgdToTokyo does the same with the second interpolated shift, which it subtracts. A finite but absurd shift from a damaged file therefore goes straight into the result. CoordConverter calls JgdToTokyo and stops only when it returns false, so it would carry on with such a point.

Both functions already have a fallback for a failed interpolation: the geocentric shift, followed by return true. I treat a result outside the globe the same way, as if the cell were missing. Returning false is the other option, but the documented contract ties failure to input coordinates outside ±90 and ±180, and here the input is valid. The geocentric shift still gives a usable answer. I test the final coordinates instead of setting a limit on the shifts, because any such limit would be a guess. This means that a wrong shift which leaves the point on the globe is still applied.

Take TokyoToJgd at latitude 35, longitude 139, with an interpolated dB of 360000 seconds and a dL of 0. That dB is 100 degrees, so today the function returns true with latitude 135. With the check, it returns true with the output of TokyoToJgdGeocentric(35, 139). In JgdToTokyo at the same point, a second.dL of -360000 gives longitude 239 today, and the result of JgdToTokyoGeocentric(35, 139) afterwards. For an ordinary shift the arithmetic is the same as before, so the results do not change.

I compute both coordinates into locals and assign the outputs only after the check. CoordConverter passes the same variables as input and output, which stays safe because the inputs are taken by value. A test should fill a cell and its three neighbours with a huge shift and compare TokyoToJgd with the geocentric function. The JgdToTokyo case needs more care: the first lookup must give a shift that keeps the second lookup inside the grid, otherwise the existing fallback already applies.

@@ -243,9 +243,15 @@
   if (!InRange(latitude, longitude)) return false;
   GridShift shift;
   if (InterpolateShift(latitude, longitude, shift)) {
-    outLatitude = latitude + shift.dB / 3600;
-    outLongitude = longitude + shift.dL / 3600;
-    return true;
+    const double lat = latitude + shift.dB / 3600;
+    const double lon = longitude + shift.dL / 3600;
+    // Absurd shifts in a damaged file would carry the point off the globe;
+    // they count as missing.
+    if (InRange(lat, lon)) {
+      outLatitude = lat;
+      outLongitude = lon;
+      return true;
+    }
   }
   TokyoToJgdGeocentric(latitude, longitude, outLatitude, outLongitude);
   return true;
@@ -257,9 +263,14 @@
   GridShift second;
   if (InterpolateShift(latitude - kFirstGuess, longitude + kFirstGuess, first) &&
       InterpolateShift(latitude - first.dB / 3600, longitude - first.dL / 3600, second)) {
-    outLatitude = latitude - second.dB / 3600;
-    outLongitude = longitude - second.dL / 3600;
-    return true;
+    const double lat = latitude - second.dB / 3600;
+    const double lon = longitude - second.dL / 3600;
+    // As above: a shift that leads off the globe counts as missing.
+    if (InRange(lat, lon)) {
+      outLatitude = lat;
+      outLongitude = lon;
+      return true;
+    }
   }
   JgdToTokyoGeocentric(latitude, longitude, outLatitude, outLongitude);
   return true;
